The byte-for-byte checks of the normal blend cover three routes: the fast in-place blend, the straightforward one, and rotation followed by levelling. `blend_normals_into` and `rotate_and_blend` promise the same bytes, but nothing here holds them to it. Run both through the worked results. On whole 8-bit images with mixed channel counts, check that they fill a separate composite correctly, alpha included, and leave the base unchanged. The doubles that `rotate_and_blend` keeps should also equal those of `rotate_detail` and serve a later level, because a slider move relies on them.

The tests describe the ways to blend with the enum `blend_path`, and today it has three values: `fast`, `straightforward` and `rotated_then_levelled`. `every_path` lists the same three, and `name_of` gives each one a label for failure messages. The comment above the enum calls them the three ways to the same bytes. That count is too low, because the blend's header declares two more functions that make the same promise.

The first is `blend_normals_into`, which writes the result of `blend_normals` to a composite that the caller allocated. The second is `rotate_and_blend`, which does the work of `rotate_detail` and `blend_rotated` in one pass over the images. Its contract is strict: the doubles must be exactly those of `rotate_detail`, and the bytes exactly those of `blend_rotated`. Neither function has a value in `blend_path`, so a fault in either would pass through the worked results unnoticed.

The one-pass function deserves this attention because its output is used twice. The composition code keeps the rotated detail so that a new slider position costs only the last steps, and the first composite fills that store in on its way. It probably does so through `rotate_and_blend`. If the doubles were wrong while the first composite was right, the fault would appear only after the slider had moved.

For single pixels, the natural step is to extend the existing enum. I add `into_composite` and `one_pass`, list them in `every_path`, name them in `name_of` and give each a case in the switch of `blend_one`. The comment above `every_path` already asks for these steps. The worked results loop over `every_path`, so they pick up both functions without a change to the loop or to any expected value.

In `blend_one` both new cases pass `image` as the base and as the composite. The header allows this when the depths agree, and a 1x1 image of 8-bit samples blended onto itself meets that condition. It also matches the way the two-step case calls `blend_rotated`. The table therefore tests the aliased form of each function, in which a loop that wrote a sample before it had finished reading the pixel would give wrong bytes.

The last row of the table makes a good example. A base of (255, 255, 255) under the flat detail (128, 128, 255) at position 0 must give (201, 201, 201). At level 0 the detail contributes nothing, so the white base is only renormalised: each component becomes about 0.577, which maps to about 201.1 and truncates to 201. Today three calls are held to that result. With the new values five calls are, and the comment above the test has to say 5 paths and 100 blends instead of 3 and 60.

A 1x1 image cannot show everything. It has no second pixel, so a wrong stride stays hidden, and three channels leave out alpha. It also says nothing about a composite that is separate from the base, which is the main reason to have `blend_normals_into` at all. I therefore add a test on whole images in which both functions write to a block of their own and are compared with `reference_blend_pixel` applied pixel by pixel.

The starting content of that separate block matters. `allocate_image` returns uninitialised memory, and malloc may hand back a block that still holds the bytes of an earlier, correct result. A function that wrote nothing could then seem to pass. A copy of the base would be deterministic, but it would already contain the right alpha. I fill the composite with 255 through a small helper, `make_marked_composite`, because the blend does not produce 255 as a colour, so a skipped pixel is bound to differ.

The marker is weaker for alpha, since a random alpha sample can itself be 255. That does no harm on an image of many pixels. Take the 33x17 case with a 4-channel base, a 3-channel detail and level 0.5: it has 561 pixels, so 2244 bytes in the composite and 1683 doubles in the rotation. If the fourth sample were never written, every alpha that is not 255 would give the fault away. The comparison needs no special treatment of alpha, because `expected` begins as a copy of the base and only its colours change.

The cases cover each combination of three and four channels on the two sides, a single row, a single column and odd sizes, with levels from 0 to 1. The largest image is 257x129. I keep it moderate because each pixel costs 24 bytes of rotation on top of its samples. Odd widths and short images leave remainders for the vector loops, and the single column checks an image whose rows hold one pixel each.

Both functions take the base as an `image_view`, so its pixels are const for them. A caller keeps its softened background for later levels, which makes an unchanged base part of the useful behaviour. The test holds a copy of the original and compares the base with it after both calls. This costs one copy per case, and it would catch a cast or a stray write that the type alone does not rule out.

The kept doubles get a test of their own. For each of the four channel mixes it runs `rotate_detail` into one vector and `rotate_and_blend` at level 0.25 into another, then requires the vectors to be equal. I use exact equality because the header promises the same doubles, and a tolerance would hide the rounding differences that can later flip a truncated byte. Plain `==` on the vectors also avoids depending on the sign of a zero, which `memcmp` would do.

That test then passes the one-pass doubles to `blend_rotated` at level 0.75 and compares the composite with `blend_normals` at 0.75. The two levels differ on purpose. If the single pass stored components already scaled by its own level, the first composite could still be right, while this second one would apply 0.25 and 0.75 together and miss. It is the sequence that a newly loaded map followed by a slider move needs.

The opening comment also has to change. It names three routes and says without qualification that the blends overwrite their base, which is no longer true once some of them fill a separate composite. The new text lists the five routes and says which calls overwrite the base. No expected value changes and no existing check is relaxed. The new expectations rest on the header's promises and on the per-pixel reference, so a failure would point at a real disagreement between the functions.

@@ -1,11 +1,13 @@
 /*
- * Checks that the fast blend, the straightforward blend and the rotate-then-level pair produce
- * identical bytes. Single pixels go through blend_one, which wraps them in a 1x1 image and picks
- * the path, and are held to a table of worked results; whole images are compared with a per-pixel
- * reference. Further tests pin the byte decoder, the tangent frame, the effect of position 0, the
- * output range and the handling of alpha. The blends overwrite their base image, so tests copy it
- * first wherever the original is needed again. On the two-step path rotate_detail must run before
- * blend_rotated, which reads the doubles it wrote.
+ * Checks that the fast blend, its form that fills a composite, the straightforward blend, the
+ * rotate-then-level pair and the single pass that does the work of that pair produce identical
+ * bytes. Single pixels go through blend_one, which wraps them in a 1x1 image and picks the path,
+ * and are held to a table of worked results; whole images are compared with a per-pixel reference.
+ * Further tests pin the doubles that the single pass keeps, the byte decoder, the tangent frame,
+ * the effect of position 0, the output range and the handling of alpha. blend_normals and
+ * blend_normals_straightforward overwrite their base image, so tests copy it first wherever the
+ * original is needed again; the others overwrite it only when it is also their composite. On the
+ * two-step path rotate_detail must run before blend_rotated, which reads the doubles it wrote.
  */
 #include "core/normal_blend.h"
 
@@ -32,13 +34,15 @@
 
 using pixel3 = std::array<uint8_t, 3>;
 
-// The three ways to the same bytes: the fast blend, the straightforward one,
-// and the level-independent part followed by the level.
-enum class blend_path { fast, straightforward, rotated_then_levelled };
+// The five ways to the same bytes: the fast blend, the straightforward one,
+// the fast one given a composite to fill, the rotation and the level in one
+// pass, and the level-independent part followed by the level.
+enum class blend_path { fast, straightforward, into_composite, one_pass, rotated_then_levelled };
 
 // A new blend_path value has to be added here by hand as well as to the switches in name_of and
 // blend_one, or the worked results will not cover it.
 const blend_path every_path[] = {blend_path::fast, blend_path::straightforward,
+                                 blend_path::into_composite, blend_path::one_pass,
                                  blend_path::rotated_then_levelled};
 
 // The names appear in failure messages. The return after the switch covers a value outside the
@@ -49,6 +53,10 @@
             return "blend_normals";
         case blend_path::straightforward:
             return "blend_normals_straightforward";
+        case blend_path::into_composite:
+            return "blend_normals_into";
+        case blend_path::one_pass:
+            return "rotate_and_blend";
         case blend_path::rotated_then_levelled:
             return "rotate_detail + blend_rotated";
     }
@@ -67,6 +75,16 @@
         case blend_path::straightforward:
             blend_normals_straightforward(image, detail.data(), level, 3);
             break;
+        case blend_path::into_composite:
+            // The image is its own composite here and in the next case, which is allowed because
+            // the depths agree. Separate composites are tested on whole images.
+            blend_normals_into(image, detail.data(), 3, level, image, cores);
+            break;
+        case blend_path::one_pass: {
+            double rotated[3];
+            rotate_and_blend(image, detail.data(), 3, level, rotated, image, cores);
+            break;
+        }
         case blend_path::rotated_then_levelled: {
             // One pixel needs three doubles, one for each rotated component.
             double rotated[3];
@@ -114,7 +132,7 @@
     {{255, 255, 255}, {128, 128, 255}, 0, {201, 201, 201}},
 };
 
-// Runs the 20 rows through each of the 3 paths, 60 blends in all. EXPECT keeps going after a
+// Runs the 20 rows through each of the 5 paths, 100 blends in all. EXPECT keeps going after a
 // mismatch, so one run shows which rows and which paths disagree.
 TEST(NormalBlend, WorkedResultsHoldToTheByte) {
     for (const blend_path path : every_path) {
@@ -177,6 +195,80 @@
     }
 }
 
+// A composite with the sizes and channels of `base` and every byte 255. The blend does not write
+// 255 as a colour, so a pixel that is skipped cannot match the expected image.
+image_data make_marked_composite(const image_data& base) {
+    image_data composite = allocate_image(base.width, base.height, base.channels);
+    std::memset(composite.pixels, 0xFF,
+                image_byte_count(composite.width, composite.height, composite.channels));
+    return composite;
+}
+
+// The expected image starts as a copy of the base, so comparing whole images also checks that the
+// base's alpha reaches the composite.
+TEST(NormalBlend, SeparateCompositesMatchTheReferenceAndKeepTheBase) {
+    const struct {
+        int width, height, base_channels, detail_channels;
+        float level;
+    } cases[] = {
+        {257, 129, 3, 3, 1.0f}, {33, 17, 4, 3, 0.5f},        {17, 33, 3, 4, 0.0f},
+        {50, 40, 4, 4, 0.3f},   {128, 1, 3, 3, 0.00390625f}, {1, 128, 4, 3, 0.9990234f},
+    };
+    uint32_t seed = 200;
+    for (const auto& c : cases) {
+        const image_data base = make_random_image(c.width, c.height, c.base_channels, seed++);
+        const image_data detail = make_random_image(c.width, c.height, c.detail_channels, seed++);
+        const image_data original = copy_image(base);
+        image_data expected = copy_image(base);
+        for (int i = 0; i < c.width * c.height; ++i)
+            reference_blend_pixel(expected.pixels + i * c.base_channels,
+                                  detail.pixels + i * c.detail_channels, c.level);
+
+        image_data filled = make_marked_composite(base);
+        blend_normals_into(base, detail.pixels, c.detail_channels, c.level, filled, cores);
+        EXPECT_TRUE(same_image(filled, expected))
+            << "blend_normals_into, " << c.width << "x" << c.height << " channels "
+            << c.base_channels << "/" << c.detail_channels << " level " << c.level;
+
+        image_data one_pass = make_marked_composite(base);
+        std::vector<double> rotated(c.width * c.height * 3);
+        rotate_and_blend(base, detail.pixels, c.detail_channels, c.level, rotated.data(), one_pass,
+                         cores);
+        EXPECT_TRUE(same_image(one_pass, expected))
+            << "rotate_and_blend, " << c.width << "x" << c.height << " channels "
+            << c.base_channels << "/" << c.detail_channels << " level " << c.level;
+
+        EXPECT_TRUE(same_image(base, original)) << c.width << "x" << c.height;
+    }
+}
+
+// The doubles left by the single pass serve the levels that follow, so they must not carry the
+// level of the pass that made them. The second level differs from the first to show that.
+TEST(NormalBlend, OnePassKeepsTheRotationForLaterLevels) {
+    const int w = 33, h = 17;
+    uint32_t seed = 300;
+    for (const int base_channels : {3, 4}) {
+        for (const int detail_channels : {3, 4}) {
+            const image_data base = make_random_image(w, h, base_channels, seed++);
+            const image_data detail = make_random_image(w, h, detail_channels, seed++);
+            std::vector<double> two_steps(w * h * 3);
+            std::vector<double> one_pass(w * h * 3);
+            image_data composite = make_marked_composite(base);
+            rotate_detail(base, detail.pixels, detail_channels, two_steps.data(), cores);
+            rotate_and_blend(base, detail.pixels, detail_channels, 0.25f, one_pass.data(),
+                             composite, cores);
+            EXPECT_TRUE(one_pass == two_steps)
+                << "channels " << base_channels << "/" << detail_channels;
+
+            image_data expected = copy_image(base);
+            blend_normals(expected, detail.pixels, 0.75f, detail_channels, cores);
+            blend_rotated(base, one_pass.data(), 0.75f, composite, cores);
+            EXPECT_TRUE(same_image(composite, expected))
+                << "channels " << base_channels << "/" << detail_channels;
+        }
+    }
+}
+
 TEST(NormalBlend, DecodesBytesAsDocumented) {
     EXPECT_EQ(decode_normal_component(0), -1.0f);
     // EXPECT_FLOAT_EQ accepts a difference of 4 units in the last place, which would let exactly
